The leaderboard screen does not keep up with the player between refreshes. The last shown rank is never remembered, so when a later refresh finds the player higher up, the red badge stays hidden and the overtaken friend is not told. A pinned own row from an earlier refresh keeps its old rank when the player climbs into the top hundred without appearing in the list. The invite panel also stays up, with the friends list hidden, after enough friends have joined. A refresh should correct these leftovers, with climbs announced on fresh refreshes only.

The three symptoms share one cause. UnloadLeaderboard is written as if each call met an untouched screen, while the manager and its screen objects live through many calls. Whatever an earlier call switched on or failed to write down is still there when the next one runs, and the present steps mostly move in one direction: they pin a row, put up the invitation or compare a rank, but they do not undo or update these things when the data changes.

The badge is the clearest case. personalRow works out shown as me.Position + 1 and tests shown < b.localPosition, but it never stores shown afterwards. The comment above the test says that the last position starts at 0, and a rank counted from 1 is never below 0. Unless some other code sets the public field, the comparison therefore fails on every refresh and not just on the first one.

Take a player at Position 7 on one fresh call and at Position 4 on the next. Today the first call tests 8 < 0 and the second tests 5 < 0, so both are false and the badge stays down. With the rank remembered, the first call still tests 8 < 0 and announces nothing, but it leaves 8 behind. The second call then tests 5 < 8, which is true, and 5 is within the limit of 99, so the badge goes up with its text "1". On the friends board, this is also the point from which the overtaken friend is notified.

The simplest repair would be to assign the rank right after the comparison, whatever kind of call it is. I don't want that, because the two kinds of call differ. The market side of the program calls UnloadLeaderboard(false) and the warehouse calls it with true. A continuing call announces nothing today, and that should stay so. If it silently stored a better rank, the next fresh call would compare equal numbers and the climb would be lost.

So climbedTo stores the rank in every case but one: when the player stands higher and the call is not fresh, it returns false and keeps the old rank. With 8 remembered, a continuing call at rank 5 leaves 8 in place, and the next fresh call reports the climb. With 0 remembered, a continuing call stores the rank as a baseline, which helps when the first call on a new screen is not a fresh one. A fall in rank is stored by both kinds of call.

The limit of 99 stays outside that method. A climb from rank 150 to rank 120 should still raise no badge, but 120 has to be remembered, because otherwise a later move to rank 90 would be measured against an outdated number. Calling climbedTo first in the condition guarantees that the rank is stored even when the limit then rejects the announcement.

The pinned row has a similar gap. For me.Position >= 100 it is shown and the list area is shortened by kPinnedRowHeight, which is 103. The only ways back are fillList finding the player's own row and, on the friends board, having too few friends. If the player goes from Position 120 to Position 60 while the list is filled with just 50 entries, nobody hides the row. It is not refilled either, since 60 is below 100, so it goes on showing the old rank.

I considered refilling the pinned row with the new rank in that situation. That would make the screen depend on its history: a player at Position 60 would see a pinned row after having been at 120, but not on a newly opened screen. Taking the row down below Position 100 applies the existing threshold consistently. In the example, the call at 60 hides the row and returns the inset from 103 to 0.

Hiding the row and restoring the list area belong together, so I put them in one Board method, unpin, and use it in all three places that need it. That also settles a small mismatch on the friends board, where the pinned row is hidden when there are too few friends but the inset stays as it is. setBottomInset applies just the difference from the current inset, so calling unpin on a board with nothing pinned moves nothing. It is therefore safe for personalRow to call it and for fillList to call it again in the same refresh.

The invitation is the third leftover. With fewer than kFewestFriendRows rows, which is 4, the friends list is hidden and InviteFriends is shown. The other branch just fills the list. A player with 3 rows who gets a fourth therefore has a list that is filled while its scroll view is still hidden and the invitation is still up. The swap has to work in both directions, and it should happen before the rows are filled.

For the way back I do not want to switch the scroll view on unconditionally. Other parts of the screen, such as a tab, may hide it for their own reasons, and a refresh should not override them. settleInvitation therefore brings the list back only when the invitation is showing, because that is the state this code itself produces. The global board carries null references and a minimum of 0 rows, so it passes through the same step without any effect and is filled even when it is empty.

This gives Board three more data members, and I don't want to extend two positional initialisers that the present comment already warns about. Several neighbouring members have the same type, so a swapped pair would compile silently. Designated initialisers name each member, and the language version is sufficient, since the engine headers already use requires clauses. The new behaviour fits best as methods of Board: it is defined in this file, so the class declaration in the header does not have to change, and as a nested struct it may call the private setBottomInset.

Some things should deliberately stay the same. personalRow still runs before fillList, because it sets the name that the list is searched for. The friends board is still filled before the global one, so the shared row fields end up as they do now. When the warehouse has no entry for the player, the stored name, the remembered rank and the pinned row are left alone, as missing data says nothing about a new rank. One point still has to be checked elsewhere: the friend who is told is probably picked from the friends rows by position, so those rows and the player's own entry should come from the same round of replies.

Tests should pin down the sequences and not just single calls. Two fresh calls at Positions 7 and 4 raise the badge, and a third call at 4 does not announce again. A continuing call at the better rank shows no badge, and the fresh call after it does. Going from Position 120 to 60, with the player absent from the list, hides the pinned row and gives the viewport its original height and position. Going from 3 to 4 friends hides the invitation and shows the filled list, while a scroll view that is hidden without the invitation being up stays hidden.

@@ -5,6 +5,10 @@
  * name fillList looks for and may show the pinned row, which fillList hides again when the
  * player's own row is in the list. Both pass values through the same member fields, so these hold
  * one row at a time.
+ *
+ * The screen outlives a call, so a call also puts right what an earlier one left behind: a pinned
+ * row goes once the rank no longer asks for it, the invitation gives way once there are friends
+ * enough, and the rank is remembered so that the next fresh call can tell a climb.
  */
 #include "game/profile/leaderboard_manager.hpp"
 
@@ -19,9 +23,8 @@
 
 // One board as the rebuild walks it: its rows, the player's own row, and the screen parts.
 struct LeaderboardManager::Board {
-    // Everything but `friends` is a reference, so even a const Board changes the manager's own
-    // counters, names and insets. It must not outlive the manager or the warehouse lists it points
-    // into.
+    // The lists, counters, names, ranks and insets are references, so even a const Board changes
+    // the manager's own. It must not outlive the manager or the warehouse lists it points into.
     const std::vector<PlayerLeaderboardEntry>& rows;
     const std::vector<PlayerLeaderboardEntry>& mine;
     std::vector<eng::Ref<LeaderboardEntry>>& objects;
@@ -31,7 +34,17 @@
     int32_t& next;
     std::string& localName;
     int32_t& localPosition;
+    // The list, and the invitation that stands in for it while there are fewer than `fewestRows`
+    // rows. The global board has no invitation and is filled however short it is.
+    eng::Ref<eng::Object> scrollView;
+    eng::Ref<eng::Object> invitation;
+    size_t fewestRows;
     bool friends;
+
+    void restart() const;
+    bool settleInvitation() const;
+    bool climbedTo(int32_t shown, bool isFresh) const;
+    void unpin(LeaderboardManager& manager) const;
 };
 
 namespace {
@@ -42,6 +55,29 @@
 std::string identity(const PlayerLeaderboardEntry& e) { return e.DisplayName + std::to_string(e.Position); }
 
 }  // namespace
+
+// Hides the row objects and starts again at the first entry.
+void LeaderboardManager::Board::restart() const {
+    for (auto& row : objects)
+        if (row) eng::SetActiveSelf(&row->object(), false);
+    next = 0;
+}
+
+// Swaps the list for the invitation while there are too few rows, and back once there are enough.
+// True when the list is to be filled. The list is brought back only while the invitation is up, so
+// one that was hidden for another reason stays hidden.
+bool LeaderboardManager::Board::settleInvitation() const {
+    if (rows.size() < fewestRows) {
+        eng::SetActiveSelf(scrollView.get(), false);
+        eng::SetActiveSelf(invitation.get(), true);
+        return false;
+    }
+    if (invitation && invitation->activeSelf()) {
+        eng::SetActiveSelf(invitation.get(), false);
+        eng::SetActiveSelf(scrollView.get(), true);
+    }
+    return true;
+}
 
 // A manager on the screen object itself wins over one further down; null when there is neither.
 LeaderboardManager* LeaderboardManager::Of(eng::Object* screen) {
@@ -89,46 +125,85 @@
     current = inset;
 }
 
+// Takes the pinned copy of the player's row down and gives the list area its full height back.
+// Changes nothing when no row is pinned.
+void LeaderboardManager::Board::unpin(LeaderboardManager& manager) const {
+    if (pinned) eng::SetActiveSelf(&pinned->object(), false);
+    manager.setBottomInset(viewport, inset, 0);
+}
+
 // A fresh call hides the list rows and starts again at the first entry. Otherwise the counters
 // carry on, and the row objects take the entries that follow those already shown.
 void LeaderboardManager::UnloadLeaderboard(bool isFresh) {
     const PlayerDataWarehouse* wallet = PlayerDataWarehouse::Instance();
     if (!wallet) return;
+    // The members are named because neighbours share a type: two values in the wrong order would
+    // still compile.
+    const Board global{
+        .rows = wallet->globalLeaderboardData,
+        .mine = wallet->currentPlayerGlobalLeaderboard,
+        .objects = entries,
+        .pinned = widePersonalRank,
+        .viewport = scrollViewPort,
+        .inset = viewPortInset_,
+        .next = index,
+        .localName = localPlayerName,
+        .localPosition = localPlayerPosition,
+        .scrollView = nullptr,
+        .invitation = nullptr,
+        .fewestRows = 0,
+        .friends = false,
+    };
+    const Board friends{
+        .rows = wallet->friendLeaderboardData,
+        .mine = wallet->currentPlayerFriendLeaderboard,
+        .objects = friendsEntries,
+        .pinned = widePersonalRankFriends,
+        .viewport = scrollViewPortFriends,
+        .inset = viewPortInsetFriends_,
+        .next = friendsIndex,
+        .localName = localPlayerFriendsName,
+        .localPosition = localPlayerPositionFriends,
+        .scrollView = friendsScrollView,
+        .invitation = InviteFriends,
+        .fewestRows = kFewestFriendRows,
+        .friends = true,
+    };
     if (isFresh) {
-        for (auto* list : {&entries, &friendsEntries})
-            for (auto& row : *list)
-                if (row) eng::SetActiveSelf(&row->object(), false);
-        index = friendsIndex = 0;
-    }
-    // The values are matched to the Board's members by order alone, so a change to one list needs
-    // the same change in the other.
-    const Board global{wallet->globalLeaderboardData, wallet->currentPlayerGlobalLeaderboard, entries, widePersonalRank,
-                       scrollViewPort, viewPortInset_, index, localPlayerName, localPlayerPosition, false};
-    const Board friends{wallet->friendLeaderboardData, wallet->currentPlayerFriendLeaderboard, friendsEntries,
-                        widePersonalRankFriends, scrollViewPortFriends, viewPortInsetFriends_, friendsIndex,
-                        localPlayerFriendsName, localPlayerPositionFriends, true};
+        global.restart();
+        friends.restart();
+    }
     personalRow(global, isFresh);
     personalRow(friends, isFresh);
-    // With too few friends the invitation replaces the list. The pinned row is hidden here because
-    // personalRow may just have shown it.
-    if (friends.rows.size() < kFewestFriendRows) {
-        eng::SetActiveSelf(friendsScrollView.get(), false);
-        if (widePersonalRankFriends) eng::SetActiveSelf(&widePersonalRankFriends->object(), false);
-        eng::SetActiveSelf(InviteFriends.get(), true);
-    } else {
-        fillList(friends);
-    }
-    fillList(global);
-}
-
-// Without an entry for the player, the board's stored name and pinned row stay as they are.
+    // Where the invitation replaces the list, the pinned row goes too: personalRow may just have
+    // shown it.
+    for (const Board* b : {&friends, &global}) {
+        if (b->settleInvitation()) fillList(*b);
+        else b->unpin(*this);
+    }
+}
+
+// Compares the player's rank, counted from 1, with the remembered one and remembers the new one.
+// True when the player stands higher now. The first call has nothing to compare with: the
+// remembered rank starts at 0, and no rank is below that. A call that only continues the lists
+// announces nothing, so it leaves a climb for the next fresh call to find.
+bool LeaderboardManager::Board::climbedTo(int32_t shown, bool isFresh) const {
+    const bool higher = shown < localPosition;
+    if (higher && !isFresh) return false;
+    localPosition = shown;
+    return higher;
+}
+
+// Without an entry for the player, the board's stored name, remembered rank and pinned row stay as
+// they are.
 void LeaderboardManager::personalRow(const Board& b, bool isFresh) {
     if (b.mine.empty()) return;
     const PlayerLeaderboardEntry& me = b.mine.front();
     b.localName = identity(me);
     const int32_t shown = me.Position + 1;
-    // The first refresh of a run has nothing to compare with: the last position starts at 0.
-    if (isFresh && shown < b.localPosition && shown <= 99) {
+    // climbedTo comes first, so that a rank beyond 99 is remembered too, although a climb to it is
+    // not announced.
+    if (b.climbedTo(shown, isFresh) && shown <= 99) {
         eng::SetActiveSelf(redBadge.get(), true);
         if (redBadgeText) redBadgeText->text = "1";
         if (b.friends) {
@@ -140,8 +215,11 @@
         }
     }
     // Position 100 is rank 101. From there on the player's row is pinned, and the list area is
-    // shortened to make room for it.
-    if (me.Position >= 100 && b.pinned) {
+    // shortened to make room for it. A better rank takes down the row an earlier call pinned: the
+    // list may not hold the player's own row, and the old rank would stay on the screen.
+    if (me.Position < 100) {
+        b.unpin(*this);
+    } else if (b.pinned) {
         eng::SetActiveSelf(&b.pinned->object(), true);
         setBottomInset(b.viewport, b.inset, kPinnedRowHeight);
         ResetEntryValues();
@@ -161,12 +239,8 @@
         const PlayerLeaderboardEntry& e = b.rows[static_cast<size_t>(b.next)];
         readRow(e);
         isMe = identity(e) == b.localName;
-        // The player's own row is in the list, so the pinned copy goes and the list area gets its
-        // full height back.
-        if (isMe) {
-            if (b.pinned) eng::SetActiveSelf(&b.pinned->object(), false);
-            setBottomInset(b.viewport, b.inset, 0);
-        }
+        // The player's own row is in the list, so the pinned copy is not needed.
+        if (isMe) b.unpin(*this);
         eng::SetActiveSelf(&row->object(), true);
         row->FlushEntryValues();
         row->FillValues(playerName, position, soldHouses, avatarURL, totalProfit, isMe, countryCode);
